The CMYK and Lab blend mode test can pass without comparing anything. It ignores whether a pixel could be read from either picture, so two unreadable pictures both count as black and agree. It also never compares the heights, nor notices when the compositor reports effects or adjustment layers it left out. When a colour is wrong, the message gives only a strip number to look up in BLEND_STRIPS. Make these cases fail, and have colour failures name the blend mode stored in the file.

The test builds one file per kind, composites its layers, decodes its merged image, and compares the two pictures pixel by pixel with a tolerance of 1 per channel. The comparison itself is sound, but it trusts its inputs too much. `FreeImage_GetPixelColor` returns `FALSE` when it cannot give a colour, for example for a bitmap that is not of the standard type or that is 8-bit. The test drops that return value. Because `a` and `b` are both initialised to zero, a failed read looks exactly like a black pixel.

Suppose a regression made both the compositor and the merged-image decoder hand back a 16-bit-per-channel type for `cmyk16-layers`. Under the present lines every read fails, each `EXPECT_NEAR` compares 0 with 0, and the kind passes without one colour having been looked at. With the return values asserted, the first pixel at x 0 y 0 stops the test and says which of the two pictures gave no colour. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because an unreadable format affects the whole picture, so repeating the failure for every pixel tells nobody more.

The height has a similar hole. The width is asserted to be equal, but the row loop takes its bound from the merged image alone. If the merged image has 2 rows and the composite has 3, the loop visits y 0 and y 1 and never learns of the third row. Asserting the height next to the width closes that, and the loop can then use the same `height` value.

`LayerComposite` also carries `effectsSkipped` and `adjustmentsSkipped`, which the test does not look at. These files are meant to hold only blend mode layers over an opaque one, so both counts should be 0. If either is not, the compositor has misread an ordinary layer, and I want to hear that directly instead of inferring it from colours, which might even happen to match within a step. I keep these two as `EXPECT_EQ`, so the pixel comparison still runs and shows what the misreading did to the picture.

The remaining problem is the message. For a wrong pixel at x 9 y 1 in `cmyk8-layers`, it reads "cmyk8-layers strip 2 of BLEND_STRIPS, x 9 y 1", and someone has to open the generator and count entries to learn which mode that is. The file already holds the answer, since each layer record has its rectangle and its blend mode. If the layer over that column is multiply, the message becomes "cmyk8-layers strip 2 of BLEND_STRIPS (mul ), x 9 y 1". I keep the strip number because it still leads to the generator's entry.

I considered a table of mode names in the test, but it would have to follow the order of the generator's list and could silently drift from it. Reading the records avoids that. They are stored bottom to top, so the last layer whose rectangle covers the column is the topmost, which should be the strip's own layer and not the opaque one beneath. This assumes the strip layers are bounded by their strips, which is probably so but should be checked against the generator. If it is wrong, only the wording of a failure suffers. A column with no layer gives "no layer".

To get at the records I read the document once into a local and pass it to both `CompositeLayers` and `DecodeMergedImage`, which take it by const reference. The present code parses the same bytes separately for each. `bytes` outlives the document within the loop body, as its span requires. The colour checks and their tolerance stay as they are, and the new expectations should hold for all four kinds with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <FreeImage.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,18 @@
 namespace kestrel {
 namespace {
 
+// The blend mode of the topmost layer over column x, as the file stores it
+// ("mul "): the strip's own layer, which lies over the opaque one.
+std::string BlendModeAt(const PsdLayers& layers, std::int64_t x) {
+  std::string mode = "no layer";
+  for (const PsdLayer& layer : layers.layers) {  // bottom to top
+    if (x < layer.rect.left || x >= layer.rect.right) continue;
+    const std::uint32_t code = layer.blendMode.value;
+    mode = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+  }
+  return mode;
+}
+
 TEST(LayerColourModes, EachBlendModeInCmykAndLabMatchesPsdToolsComposite) {
   test::TempDir temp;
   constexpr int kStrip = 4;  // pixels of each blend mode's strip
@@ -35,19 +48,27 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const PsdHeaderCheck check = CheckPsdHeader(bytes);
     ASSERT_TRUE(check.ok) << kind << ": " << check.problem;
-    const LayerComposite ours = CompositeLayers(ReadPsdDocument(bytes, check.header));
+    const PsdDocument document = ReadPsdDocument(bytes, check.header);
+    const LayerComposite ours = CompositeLayers(document);
     ASSERT_TRUE(ours.image) << kind << ": " << ours.problem;
-    const ImagePtr theirs = DecodeMergedImage(ReadPsdDocument(bytes, check.header));
+    // The files hold nothing but blend mode layers, so nothing may be left out.
+    EXPECT_EQ(ours.effectsSkipped, 0) << kind;
+    EXPECT_EQ(ours.adjustmentsSkipped, 0) << kind;
+    const ImagePtr theirs = DecodeMergedImage(document);
     ASSERT_TRUE(theirs) << kind;
     const unsigned width = FreeImage_GetWidth(theirs.get());
     ASSERT_EQ(FreeImage_GetWidth(ours.image.get()), width) << kind;
-    for (unsigned y = 0; y < FreeImage_GetHeight(theirs.get()); ++y) {
+    const unsigned height = FreeImage_GetHeight(theirs.get());
+    ASSERT_EQ(FreeImage_GetHeight(ours.image.get()), height) << kind;
+    for (unsigned y = 0; y < height; ++y) {
       for (unsigned x = 0; x < width; ++x) {
+        const std::string where = std::string(kind) + " strip " + std::to_string(x / kStrip) + " of BLEND_STRIPS (" +
+                                  BlendModeAt(document.layers, x) + "), x " + std::to_string(x) + " y " +
+                                  std::to_string(y);
+        // A pixel that cannot be read would pass for black in both pictures.
         RGBQUAD a{}, b{};
-        FreeImage_GetPixelColor(ours.image.get(), x, y, &a);
-        FreeImage_GetPixelColor(theirs.get(), x, y, &b);
-        const std::string where = std::string(kind) + " strip " + std::to_string(x / kStrip) + " of BLEND_STRIPS, x " +
-                                  std::to_string(x) + " y " + std::to_string(y);
+        ASSERT_TRUE(FreeImage_GetPixelColor(ours.image.get(), x, y, &a)) << where << ": no colour in the composite";
+        ASSERT_TRUE(FreeImage_GetPixelColor(theirs.get(), x, y, &b)) << where << ": no colour in the merged image";
         EXPECT_NEAR(a.rgbRed, b.rgbRed, 1) << where;
         EXPECT_NEAR(a.rgbGreen, b.rgbGreen, 1) << where;
         EXPECT_NEAR(a.rgbBlue, b.rgbBlue, 1) << where;
